When a check in this fuzz target fails, the process just aborts. Nothing says which check failed, which codec was being tried, or what the size query and the decoding returned, so triaging a finding starts in a debugger. A failed check should name itself on standard error and give those values before the abort. Passing inputs must stay silent, and the checks themselves must accept and reject exactly what they do now.

Each check after the decoding goes through `require`, which takes only a condition and aborts when it is false. By then the function holds the facts that explain a finding: `codec`, `capacity`, `sized`, `claimed`, `decoded` and `written`. All of them are lost at the abort. A stack trace may point at a line, but the first check joins three comparisons, so even the right line does not say which of them was false.

Take a Huffman form of 9 bytes with `capacity` 14, where the size query succeeds with `claimed` 10 but the decoding succeeds with `written` 12. Today `claimed == written` is false and the process aborts with no explanation. With the change, the same abort follows a report that the size query disagrees with the decoding, with codec huffman, form 9 bytes, capacity 14, and the two sizes 10 and 12. Or take an RLE form with `claimed` 100 and `capacity` 70 whose decoding returns `ORVANE_ERROR_TRUNCATED`. The branch for `claimed > capacity` allows only `ORVANE_ERROR_DST_TOO_SMALL` or, for RLE, `ORVANE_ERROR_CORRUPT`, so it aborts. The report then shows the 100, the 70 and the text of the unexpected result, which is what I need to see first.

I put the report in a local lambda, `check`, defined right after the decoding. It captures the values by reference, so each call passes only its condition and a short description. Extending `require` itself is the obvious alternative, but it is a shared helper that knows nothing of these variables, and the other fuzz targets probably have different things to report. `check` still ends by calling `require`, so the way a finding stops the process stays in one place. The result codes go through `orvane_error_name`, which never returns NULL, and the codec goes through `orvane_codec_name`, so the report needs no lookup of enumerator values.

The report goes to `stderr`, which is not fully buffered, so the abort should not swallow it. Printing happens only when the condition is false, because a fuzz target runs its checks a great many times and output on passing inputs would bury the one that matters. `claimed` and `written` are meaningful only beside a successful result, since the library writes them only on success. For that reason each is printed next to the result of its own call. The checks on identification and on the form stored again print the same values from the first decoding, and their descriptions say which later step failed.

The conditions, their order and the branches stay as they are, so an input that passes today still passes. `std::fprintf` needs `<cstdio>`. With a sound library no input reaches the report, so the way to try it is to invert one condition locally and confirm that the description and values appear before the abort. Any existing corpus should run with no report at all.

@@ -4,6 +4,7 @@
 // the decoding, and identification that agrees with both.
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "orvane/orvane.h"
@@ -28,32 +29,52 @@
     std::size_t written = 0;
     const orvane_result decoded = orvane_decompress(codec, blob.data(), blob.size(), out.get(), capacity, &written);
 
+    // A failed check names itself and what the two calls above gave before it
+    // aborts; a size counts only where its call succeeded.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "failed check: %s\n"
+                         "  codec %s, form %zu bytes, capacity %zu\n"
+                         "  size query: %s, %llu bytes\n"
+                         "  decoding: %s, %zu bytes\n",
+                         what, orvane_codec_name(codec), blob.size(), capacity, orvane_error_name(sized),
+                         static_cast<unsigned long long>(claimed), orvane_error_name(decoded), written);
+        require(condition);
+    };
+
     if (decoded == ORVANE_OK) {
         // What decodes had a size, and that size.
-        require(sized == ORVANE_OK && claimed == written && written <= capacity);
+        check(sized == ORVANE_OK && claimed == written && written <= capacity,
+              "the size query agrees with the decoding");
         orvane_candidate found[ORVANE_CODEC_COUNT];
         std::size_t count = 0;
-        require(orvane_identify(blob.data(), blob.size(), kLimit, found, &count) == ORVANE_OK);
+        check(orvane_identify(blob.data(), blob.size(), kLimit, found, &count) == ORVANE_OK,
+              "identification succeeds");
         bool listed = false;
         for (std::size_t i = 0; i < count; ++i)
             listed = listed || (found[i].codec == codec && found[i].decoded_size == written);
-        require(listed);
+        check(listed, "identification lists the codec with the decoded size");
         // And its decoding, stored again, decodes to the same bytes.
         std::vector<std::uint8_t> again(orvane_compress_bound(codec, written) + 1);
         std::size_t stored = 0;
         if (orvane_compress(codec, 0, out.get(), written, again.data(), again.size(), &stored) == ORVANE_OK) {
             std::vector<std::uint8_t> back(written + 1);
             std::size_t restored = 0;
-            require(orvane_decompress(codec, again.data(), stored, back.data(), back.size(), &restored) == ORVANE_OK);
-            require(restored == written && std::memcmp(back.data(), out.get(), written) == 0);
+            check(orvane_decompress(codec, again.data(), stored, back.data(), back.size(), &restored) == ORVANE_OK,
+                  "the content stored again decodes");
+            check(restored == written && std::memcmp(back.data(), out.get(), written) == 0,
+                  "the content stored again decodes to the same bytes");
         }
     } else if (sized == ORVANE_OK && claimed > capacity) {
         // Found from the header before decoding; RLE, which finds it on the
         // way, may meet damage first.
-        require(decoded == ORVANE_ERROR_DST_TOO_SMALL ||
-                (codec == ORVANE_CODEC_RLE && decoded == ORVANE_ERROR_CORRUPT));
+        check(decoded == ORVANE_ERROR_DST_TOO_SMALL ||
+                  (codec == ORVANE_CODEC_RLE && decoded == ORVANE_ERROR_CORRUPT),
+              "a form that claims more than the capacity is refused for it");
     } else {
-        require(decoded != ORVANE_ERROR_OUT_OF_MEMORY && decoded != ORVANE_ERROR_INVALID_ARGUMENT);
+        check(decoded != ORVANE_ERROR_OUT_OF_MEMORY && decoded != ORVANE_ERROR_INVALID_ARGUMENT,
+              "the refusal is neither out of memory nor an invalid argument");
     }
     return 0;
 }
